The strip-clicking tests `clickSelectsAStrip` and `shiftClickWidens` are harder to read and diagnose than they need to be. Left clicks on a strip repeat the same four-argument mouse call, so the strip number and the held key, which are what matter, sit at the far end of a long line. A selected run is checked as two separate numbers, so a failure reports one end and says nothing about the other. Please make these two tests short to read, and have a wrong run reported as a whole. The clicks sent and the values expected must stay as they are.

Both tests tell a simple story: click a strip, perhaps with Shift held, and see which strips are selected. The present lines hide that story. Each left click spells out `board->paintBox()`, `Qt::LeftButton`, a modifier and `stripPoint(...)`, although only the modifier and the strip number vary. In `shiftClickWidens`, four such calls stand close together, and a reader has to scan to the end of each line to see that the sequence is 4, 7, 2, 5.

The checks have a second weakness, which concerns more than length. A run is one value with two ends, but it is compared as `doc->SelStart` and then `doc->SelEnd`. `QCOMPARE` returns from the test function at the first mismatch. If the start is wrong, the end is therefore not examined, and if the end is wrong, the message names only the end. For a widening rule, where the usual mistake is moving the wrong end, seeing both ends together is what identifies the fault.

Take the click on strip 4 followed by the Shift-click on strip 7, and suppose the board wrongly left 7..7 selected. Today the message says that `doc->SelStart` is 7 where 4 is expected, and the test stops there. That could equally be a run of 7..7 or of 7..4. With the run compared as text, the message sets "7..7" against "4..7", and it is clear that Shift was ignored. On a correct board, the present lines compare 4 with 4 and 7 with 7, and the new line compares "4..7" with "4..7", so the same outcome passes.

I write the run as text because a literal such as "2..7" reads at a glance and `QCOMPARE` prints it without further help. A pair of integers would also compare as one value, but it reads less clearly in the test and depends on how the test library prints pairs. A helper that does the two comparisons itself would be worse: a `QCOMPARE` failing inside a helper returns only from that helper, so the test would carry on, and the reported line would be the helper's and not the check's. `SelectedRange` therefore only builds a string, and the comparison stays in the test body.

For the click, I add a private member, `clickStrip`, because it needs `board` and `stripPoint`. It takes the strip number and the held keys, with no keys as the default, so a plain click is just `clickStrip(4)` and a widening one is `clickStrip(7, Qt::ShiftModifier)`. It calls `stripPoint` at the moment of the click, as the present lines do. After `board->scrollToStrip(6)`, a click on strip 9 thus still lands where strip 9 is then shown. The helper always presses the left button, so the middle-button click on strip 12 keeps its full call. That suits it, since the unusual button is the point of that line.

Two values need care. The Shift-click without an earlier selection gives a start of 0 and an end of 5, which becomes "0..5". The text must show the raw 0 and not tidy it to 1, because the comment there says that 0 stands for "from the start" while the highlight begins at strip 1. The click past the last strip checks only that `SelStart` becomes 23, and I leave that check alone, since also stating the end would be a new expectation and not a simplification. The comment above that click speaks of `stripPoint(23)`, which the line no longer mentions, so I reword it in terms of strip 23.

Other tests in this class probably click and compare in a similar way, and they could take up the two helpers later. I keep to these two because strip selection by clicking is their whole subject, so the gain is largest there.

No new test is needed. The existing expectations are what pins the behaviour: 4..4 after a plain click, then 0..5, 4..7, 2..7 and again 2..7 through the Shift-clicks. The events sent, their order and the expected numbers are the same, so both tests should pass against the board as it stands.

@@ -35,6 +35,13 @@
     for (int i = 1; i <= doc.strips.count(); ++i)
         out.append(doc.strips[i].isScene() ? doc.strips[i][StripField::SceneNumber] : doc.strips[i].kind());
     return out.join(u' ');
+}
+
+// The strip selection as "first..last", the way the data rows name a run: strips 4 to 7 read
+// "4..7", and no selection reads "0..0".
+QString SelectedRange(const ScheduleDocument &doc)
+{
+    return QStringLiteral("%1..%2").arg(doc.SelStart).arg(doc.SelEnd);
 }
 
 } // namespace
@@ -101,19 +108,18 @@
         doc->SelElement = 4;
         // A plain left click on strip 4 selects just that strip and clears the element selection
         // to -1, raising one selectionChanged.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::NoModifier, stripPoint(4));
-        QCOMPARE(doc->SelStart, 4);
-        QCOMPARE(doc->SelEnd, 4);
+        clickStrip(4);
+        QCOMPARE(SelectedRange(*doc), "4..4");
         QCOMPARE(doc->SelElement, -1);
         QCOMPARE(changed.count(), 1);
         // With the board scrolled, the same place is another strip.
         board->scrollToStrip(6);
         // stripPoint subtracts the new scroll, so strip 9 is found at the position shown after
         // scrolling to 6.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::NoModifier, stripPoint(9));
+        clickStrip(9);
         QCOMPARE(doc->SelStart, 9);
         // Other buttons and keys select nothing.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::ControlModifier, stripPoint(12));
+        clickStrip(12, Qt::ControlModifier);
         QTest::mouseClick(board->paintBox(), Qt::MiddleButton, Qt::NoModifier, stripPoint(12));
         QCOMPARE(doc->SelStart, 9);
         // Only the clicks on 4 and 9 changed the selection; the Control and middle-button clicks
@@ -122,17 +128,16 @@
         // Hit testing does not clamp: past the last strip the selection names a strip that
         // is not there.
         board->scrollToStrip(1);
-        // stripPoint(23) lies right of strip 20, and SelStart still becomes 23.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::NoModifier, stripPoint(23));
+        // The place of a strip 23 lies right of strip 20, and SelStart still becomes 23.
+        clickStrip(23);
         QCOMPARE(doc->SelStart, 23);
     }
     void shiftClickWidens()
     {
         // Without a selection, Shift selects from strip 1, and the highlight runs from there.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::ShiftModifier, stripPoint(5));
+        clickStrip(5, Qt::ShiftModifier);
         // SelStart 0 stands for "from the start", yet the red highlight begins at strip 1.
-        QCOMPARE(doc->SelStart, 0);
-        QCOMPARE(doc->SelEnd, 5);
+        QCOMPARE(SelectedRange(*doc), "0..5");
         board->paintBox()->repaint();
         const QImage shown = board->displayBuffer();
         const BoardGeometry g = board->boardGeometry();
@@ -143,17 +148,14 @@
         QCOMPARE(shown.pixelColor(stripPoint(5, y).x() + g.stripW / 2 - 3, y), QColor(255, 0, 0));
         QVERIFY(shown.pixelColor(stripPoint(6, y).x() + g.stripW / 2 - 3, y) != QColor(255, 0, 0));
         // Widening runs either way, and a click inside keeps the range.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::NoModifier, stripPoint(4));
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::ShiftModifier, stripPoint(7));
-        QCOMPARE(doc->SelStart, 4);
-        QCOMPARE(doc->SelEnd, 7);
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::ShiftModifier, stripPoint(2));
-        QCOMPARE(doc->SelStart, 2);
-        QCOMPARE(doc->SelEnd, 7);
+        clickStrip(4);
+        clickStrip(7, Qt::ShiftModifier);
+        QCOMPARE(SelectedRange(*doc), "4..7");
+        clickStrip(2, Qt::ShiftModifier);
+        QCOMPARE(SelectedRange(*doc), "2..7");
         // Strip 5 lies inside 2..7, so a Shift-click there leaves both ends as they are.
-        QTest::mouseClick(board->paintBox(), Qt::LeftButton, Qt::ShiftModifier, stripPoint(5));
-        QCOMPARE(doc->SelStart, 2);
-        QCOMPARE(doc->SelEnd, 7);
+        clickStrip(5, Qt::ShiftModifier);
+        QCOMPARE(SelectedRange(*doc), "2..7");
     }
     void clickOnARestDay()
     {
@@ -477,6 +479,11 @@
         // row shown.
         return QPoint(50, g.headerH + (r - board->verticalScroll()) * g.rowH + g.rowH / 2);
     }
+    // A left click on strip i (board number) at the current scroll, with the keys held.
+    void clickStrip(int i, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        QTest::mouseClick(board->paintBox(), Qt::LeftButton, keys, stripPoint(i));
+    }
     void sendWheel(QWidget *target, int delta, Qt::KeyboardModifiers keys)
     {
         const QPointF pos(100, 100);
